The whole-chain spectrum test writes its packet schedule twice. The lengths, the silent packets and the gaps stand once in the client's JSON and again as an array and bare numbers in the loop that feeds the reference. The expected number of short-packet log lines is a third, hand-counted consequence. Changing one copy alone makes the two sides drift apart, and the failure looks like a fault in the analysis. The schedule should be stated in one place that the client, the reference and that count all follow. The packets played and the checks made must stay as they are.

The whole-chain test compares a client's spectra and peaks with a reference that receives the same packets. That only works if both sides agree on three things: how many frames each packet has, which packets are silent, and where frames are lost. At present that agreement rests on copies kept equal by hand. The comment above `kLengths` says as much: the array has to hold the same lengths as the client's "frames" list.

The copies take different forms, which makes them easy to miss. The lengths appear as a C++ array and as a list inside a raw string. The silent interval is `"silent_every": 3` in the JSON and `(packet + 1) % 3` in the loop, and the gap interval is `"gap_every": 5` against `(packet + 1) % 5`. The expected count of "< 480!" lines, `256U / 8 * 3`, adds two more facts: there are eight lengths, and three of them are below 480.

Suppose someone changes 441 to 500 in the array and forgets the JSON. The reference then takes 500 frames for packet 1 while the client still gets 441, and every later position is shifted. The spectrum comparison would most likely fail at some bin, and nothing in the message would point to the schedule. If both lists are changed correctly, the count is still wrong: only 17 and 1 remain below 480, so 256 packets hold 64 short ones, but the test goes on expecting 96.

I want one small type, `PacketSchedule`, that holds the lengths and the two intervals and answers the questions the test asks. `Frames` gives a packet's length, `Silent` says whether it is zeroed, `LostAfter` gives the frames skipped after it, and `CountShorter` counts packets below a given length. `Description` writes the "packets" member of the JSON from the same constants, so the client is configured from the numbers that the loop uses.

The obvious smaller step is to build only the "frames" list from `kLengths` and leave the rest. That removes the longest copy but keeps the 3 and the 5 in two notations each, and these are the harder ones to spot. Going the other way, the loop could read the schedule back through `SoundOf`, since `EndpointSound` carries `packet_frames`, `silent_every` and `gap_every`. I prefer not to do that, because the reference would then follow whatever the simulated machine parsed, and a parsing mistake would shift both sides equally and stay hidden.

The members are static because there is just one schedule and no state. The type has to stand at namespace scope, since a class local to the test body cannot have static data members. Inside the existing anonymous namespace it stays private to this file. The running `position` remains a local variable of the loop: it is the progress of one run, not part of the schedule, and the loop also hands it to `PlayUntil` before the gap is added.

That order needs care. The loop adds the packet's own frames, plays the client up to that point, and only then jumps over the gap. `LostAfter` returns 0 for a packet without a gap, so the condition in the loop becomes a plain addition at the same spot, after `PlayUntil`. Adding the lost frames earlier would play the client past the end of the packet before the reference has taken it.

Packet 4 shows that the arithmetic is unchanged. The five packets from 0 to 4 have 480, 441, 17, 1024 and 2500 frames, so `position` is 4462 when the client is played up to the end of packet 4. Under the present lines `(4 + 1) % 5` is 0, so the position grows by `kLengths[5]`, which is 960, to 5422. Under the new lines `LostAfter(4)` is `Frames(5)`, also 960, and the position is again 5422. Packet 5 then starts there and is silent both ways, because 6 is divisible by 3.

The lookup for the gap also has to wrap around at the end of the list. Packet 39 is followed by a gap, as 40 is divisible by 5, and the next index is 40, which falls back to the first length, 480. Today the loop takes the remainder itself; in the new code `Frames` does it for every packet number, so the gap and the ordinary lookup cannot disagree about it.

For the log lines, `CountShorter(480, packets)` walks through the 256 packets and compares each length with 480. The comparison is strict, so the first length, exactly 480, does not count, just as the present comment lists only 441, 17 and 1. The result is 96, the same as `256U / 8 * 3`. The expected value is still worked out from the lengths and not taken from the log, so the check loses no strength, and the threshold 480 stays next to the message that names it.

The generated JSON has the same keys and values as the literal. The only difference is white space: the line break after the "frames" list becomes a single space, which has no meaning in JSON. The rate, the two sounds and the held clock are still passed as before. The remainders by 8 and 16 in the loop stay as well, because they choose the packets at which the client is asked and the spectra are compared, which is a separate matter from what is played.

I don't think this needs a test of its own, since the whole-chain test exercises each member of the new type. If `Description` wrote a wrong interval, the two sides would receive different samples and the comparison of spectra or peaks should notice. Several comments have to follow the code: the ones that say a number matches a JSON key lose their reason, the arithmetic behind 96 can be worded in terms of short packets, and the header comment should say where the schedule comes from.

@@ -2,7 +2,7 @@
  * Checks the spectrum and peak readings that a ListeningClient gets from the component against
  * ReferenceAnalysis, which takes the same blocks of 1024 samples and sums their transform directly
  * in long double. The whole-chain test feeds both sides the same packets, zeroing and skipping
- * them on the schedule the client is configured with, and compares after each packet.
+ * them as PacketSchedule says, which also configures the client, and compares after each packet.
  * BinFrequencies turns the reference's bins into the frequencies to request, and ExpectSameSpectra
  * compares what comes back. Two more tests check how a frequency picks its bin and how mix formats
  * and channel counts reach the analysis.
@@ -96,6 +96,45 @@
 };
 
 using SpectrumTest = AnalysisTest;
+
+// The packets of the whole-chain test, counted from 0. The client's description and the loop that
+// feeds the reference both follow this schedule, so the two sides advance in step.
+struct PacketSchedule {
+  static constexpr std::size_t kLengths[] = {480, 441, 17, 1024, 2500, 960, 1, 700};
+  static constexpr std::uint64_t kSilentEvery = 3;
+  static constexpr std::uint64_t kGapEvery = 5;
+
+  // The lengths come in their order, over and over.
+  static std::size_t Frames(std::uint64_t packet) {
+    return kLengths[packet % std::size(kLengths)];
+  }
+
+  // Packets 2, 5, 8, ... arrive as zeros.
+  static bool Silent(std::uint64_t packet) { return (packet + 1) % kSilentEvery == 0; }
+
+  // Frames that are skipped between this packet and the next: after packets 4, 9, 14, ... as many
+  // as the next packet has, otherwise none.
+  static std::size_t LostAfter(std::uint64_t packet) {
+    return (packet + 1) % kGapEvery == 0 ? Frames(packet + 1) : 0;
+  }
+
+  // How many of the first `packets` packets have fewer than `frames` frames.
+  static std::size_t CountShorter(std::size_t frames, std::uint64_t packets) {
+    std::size_t count = 0;
+    for (std::uint64_t packet = 0; packet < packets; ++packet)
+      if (Frames(packet) < frames) ++count;
+    return count;
+  }
+
+  // The "packets" member of the endpoint's description.
+  static std::string Description() {
+    std::string lengths;
+    for (const std::size_t length : kLengths)
+      lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
+    return R"("packets": {"frames": [)" + lengths + R"(], "silent_every": )" +
+           std::to_string(kSilentEvery) + R"(, "gap_every": )" + std::to_string(kGapEvery) + "}";
+  }
+};
 
 // What the endpoint plays at a position, without the audio engine in between.
 std::vector<float> Played(const ListeningClient& client, std::uint64_t position,
@@ -156,17 +195,13 @@
 
 // Packets of odd lengths, among them silent ones and gaps.
 TEST_F(SpectrumTest, WholeChainAgreesWithItsDefinitionAtEveryRate) {
-  // The same lengths as the client's "frames" list, so the reference and the client advance in
-  // step.
-  constexpr std::size_t kLengths[] = {480, 441, 17, 1024, 2500, 960, 1, 700};
   // Only 48000 runs 256 packets, enough for the logged values and the count of short packets
   // checked after the loop.
   for (const auto& [rate, packets] : {std::pair{44100U, 16U}, {48000U, 256U}, {96000U, 16U}}) {
     SCOPED_TRACE(rate);
     const bool each = packets == 256;  // else the client comes once for packets 6 and 7 of 8
     ListeningClient client(R"(, "mix_format": {"rate": )" + std::to_string(rate) +
-                               R"(}, "packets": {"frames": [480, 441, 17, 1024, 2500, 960, 1, 700],
-        "silent_every": 3, "gap_every": 5},
+                               "}, " + PacketSchedule::Description() + R"(,
         "sounds": [{"kind": "tone", "channel": 0, "frequency": 7777.7, "phase": 33, "level": -30},
                    {"kind": "noise", "level": -6}])",
                            "\"held\"");
@@ -176,16 +211,14 @@
     std::vector<std::uint64_t> reported;  // packets with a line of their own
     std::uint64_t position = 0;
     for (std::uint64_t packet = 0; packet < packets; ++packet) {
-      const std::size_t frames = kLengths[packet % std::size(kLengths)];
+      const std::size_t frames = PacketSchedule::Frames(packet);
       std::vector<float> samples = Played(client, position, frames);
-      // Packets 2, 5, 8, ... are zeroed after being read from the sound, to match "silent_every":
-      // 3.
-      if ((packet + 1) % 3 == 0) std::fill(samples.begin(), samples.end(), 0.0F);
+      // The sound itself knows nothing of silent packets, so they are zeroed after being read.
+      if (PacketSchedule::Silent(packet)) std::fill(samples.begin(), samples.end(), 0.0F);
       position += frames;
       client.PlayUntil(position);
-      // After packets 4, 9, 14, ... the position jumps by the next packet's length, to match
-      // "gap_every": 5; the reference never sees the gap.
-      if ((packet + 1) % 5 == 0) position += kLengths[(packet + 1) % std::size(kLengths)];
+      // Only the position moves over a gap; the reference never sees the frames lost in it.
+      position += PacketSchedule::LostAfter(packet);
       reference.Append(samples);
       if (!each && packet % 8 == 6) continue;
       const auto left = client.Spectrum(0, BinFrequencies(reference));
@@ -211,9 +244,9 @@
     // Over 256 packets there are exactly two such lines, 128 packets apart.
     ASSERT_EQ(reported.size(), 2U);
     EXPECT_EQ(reported[1] - reported[0], 128U);
-    // Three of the eight lengths are below 480 (441, 17 and 1), so 32 rounds of eight lengths give
-    // 96 lines.
-    EXPECT_EQ(log.Count(L" | CAnalysisData::LoadQueue | < 480!\n"), 256U / 8 * 3);
+    // Every packet of fewer than 480 frames gives a line: those of 441, 17 and 1 frames, 96 in all.
+    EXPECT_EQ(log.Count(L" | CAnalysisData::LoadQueue | < 480!\n"),
+              PacketSchedule::CountShorter(480, packets));
   }
 }
 
